Recovering the boot environment can lose the last good copy. A restore counts as done without checking what flash holds, and a save does not notice a bad checksum word there. At boot a damaged partition, or one that did not take the restore, may be copied over a whole backup, which is emptied first.

A write to flash should succeed only if all written bytes read back. The boot decision should return -26 and keep a whole backup in those cases, without restarting. A new backup should replace the old one in one step, once on disk, readable by its owner only.

The partition and the backup exist so that one of them survives when the other is lost. I want to go through every place that writes one of them and ask what is left if that write goes wrong. Three places give the wrong answer today: the restore, the decision at boot, and the copy from flash to the backup file. The save has a smaller hole of the same kind.

The restore is the simplest. `bootenv_flash_to_boot` checks the backup, erases the partition, writes the image and returns 0 as soon as `vx_write` is content. The save does not trust a write that far, because the erase passes over blocks that fail. `bootenv_backup` treats that 0 as permission to restart. If a block did not erase, the switch restarts into an environment that is still bad, and if the mark is missing again it does the same at the next boot.

If the restore does report a failure, the result is worse. `bootenv_backup` then falls through to `bootenv_boot_to_flash`, which copies the partition over the backup. When the failure came after the erase, the partition is blank or half written and the backup is the only whole copy. The present code makes no distinction between a backup that is unfit and flash that is unfit.

The branch for an environment with its own mark has a similar flaw. `in_step` only asks whether both images are equal, and every difference leads to a fresh copy of flash. Suppose a power failure interrupts the write of the area after 32768 of its bytes, and the texts end within the first 1000. The texts and their end are readable, so the variables probably load and `HV` is found. The rest of the area is still erased, so the checksum does not match. Today `in_step` gives false, and the damaged image replaces the whole backup.

With the new lines the same input goes through `judge_backup`. The images differ, `checksum_holds` is true for the backup and false for flash, so the answer is `only_whole_copy` and `bootenv_backup` returns -26 with the backup untouched. If flash has a correct checksum and merely differs, the answer is `outdated` and the backup is made anew, as now. If neither image is whole, it is also `outdated`, because there is nothing worth protecting.

I considered restoring and restarting in that damaged case as well. The public description of `bootenv_backup` ties the restart to a missing `HV`, though, and the variables in the shadow are still usable while the switch runs. Returning -26 fits the documented meaning that a backup could not be made, and the next successful save can put both copies right. A surprise restart of a working switch seems the greater change.

For the branch without the mark, `restore_partition` separates the outcomes. `backup_unfit` covers a backup that cannot be read, fails its checksum or is longer than the partition, and only then is a new backup made. `flash_unfit` covers a partition that cannot be opened, measured, erased or written, or that reads back differently, and it gives -26 and leaves the file alone. `done` is the only way to the restart. `bootenv_flash_to_boot` maps these to 0 and -26, so its callers see the same two codes.

The read-back itself is `partition_holds`. I could load the whole partition through `StoredImage`, but that needs up to 64 KiB from malloc, and a shortage of memory would then look like bad flash after a perfectly good write. Comparing in pieces of 1024 bytes on the stack avoids this. The function opens its own descriptor, and the restore closes the writing one beforehand. It compares only the bytes that were written, so a backup shorter than the partition says nothing about the rest.

The save needs the same function for four bytes. `bootenv_grava` loads flash back into the shadow and compares that with the copy, but the shadow holds the area without the checksum word. Suppose the word should be 12 34 56 78 and a bad cell makes it 12 34 56 7C. The area matches, so the present code returns 0 and goes on to the backup, while the boot loader would refuse the environment. With the new condition the first four bytes in flash differ and the result is -26, before the backup is replaced. The documentation already promises -26 when flash holds other bytes than were written.

I compute that word from `area`, the private copy, rather than from the shadow. It is therefore the word that belongs to the bytes just compared, and the same value goes into the backup. The comparison of the area stays first, so the existing reasons for -1 and -26 are still found in the same order.

`bootenv_boot_to_flash` is the last place. It uses `file_write`, which empties an existing file before filling it, so a full file system or a power failure costs the old backup. `write_backup` already does this better with a scratch file and a rename. It cannot take a complete image, however, because `write_image` always puts a new checksum in front. I replace that helper with `write_parts`, which writes a list of pieces in order. The save passes the checksum and the area, while the copy passes the image from flash unchanged, including whatever checksum it carries.

The scratch file also needs `O_DSYNC`. `file_write` waits until the disk has the data, and dropping that would be a step back. Without it, some file systems may also make the rename permanent before the content, which leaves the name pointing at an empty file. The order of open, writes and rename in a save stays the same. One visible effect is that a backup made by `bootenv_boot_to_flash` now has mode 0600, as one made by a save has, instead of the mode that the umask leaves.

The new results have little effect on callers. The command-line tool already reports a failed restore as one that cannot be written to flash, and it only looks for -1 from `bootenv_backup`. The power-cut tests probably walk through the interruption points, so they need to be checked for anything that depends on the old backup being emptied. The list of such points in `docs/bootenv.md` should also be reviewed separately, since fewer of them now cost the backup.

A test should pin down a restore in which one block keeps its old content: it returns -26, `bootenv_backup` does not restart, and the backup file is byte for byte what it was. A second should change one byte of the checksum word after a save's write and expect -26 with the old backup in place. A third should pair a marked but damaged partition with a whole backup and expect -26. Beside it, a partition with a correct checksum and different variables must still produce a new backup and 0. Finally, a failure while the scratch file is written must leave the existing backup whole.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,28 +50,50 @@
     Malloced<std::uint8_t> bytes_;
 };
 
-bool write_image(int fd, Image area) noexcept
+bool write_parts(int fd, std::initializer_list<Image> parts) noexcept
+{
+    return std::ranges::all_of(parts, [fd](Image part) {
+        return vx_write(fd, part.data(), static_cast<std::uint32_t>(part.size())) == 0;
+    });
+}
+
+int write_partition(Image area) noexcept
 {
     const ChecksumWord checksum = checksum_word(area);
-    return vx_write(fd, checksum.bytes, sizeof checksum.bytes) == 0 &&
-           vx_write(fd, area.data(), static_cast<std::uint32_t>(area.size())) == 0;
-}
-
-int write_partition(Image area) noexcept
-{
     const Descriptor flash{::open(partition, O_WRONLY | O_CLOEXEC)};
     if (!flash || mtd_flash_erase(flash.get()) != 0) {
         return flash_failed;
     }
-    return write_image(flash.get(), area) ? 0 : failed;
-}
-
-// A new file that takes the place of the old one in one step, so that the old backup stays whole until the new one is.
-int write_backup(Image area) noexcept
+    return write_parts(flash.get(), {checksum.bytes, area}) ? 0 : failed;
+}
+
+// Whether the partition begins with these bytes. Read in small pieces, so that a lack of memory never passes for bad
+// flash.
+bool partition_holds(Image expected) noexcept
+{
+    const Descriptor flash{::open(partition, O_RDONLY | O_CLOEXEC)};
+    if (!flash) {
+        return false;
+    }
+    std::uint8_t piece[1024];
+    while (!expected.empty()) {
+        const std::size_t length = std::min(expected.size(), sizeof piece);
+        if (vx_read(flash.get(), piece, static_cast<std::uint32_t>(length)) != 0 ||
+            !std::ranges::equal(expected.first(length), Image{piece, length})) {
+            return false;
+        }
+        expected = expected.subspan(length);
+    }
+    return true;
+}
+
+// A new file that takes the place of the old one in one step, and only once the disk has it, so that the old backup
+// stays whole until the new one is.
+int write_backup(std::initializer_list<Image> parts) noexcept
 {
     {
-        const Descriptor scratch{::open(backup_scratch, O_WRONLY | O_CREAT | O_TRUNC, 0600)};
-        if (!scratch || !write_image(scratch.get(), area)) {
+        const Descriptor scratch{::open(backup_scratch, O_WRONLY | O_CREAT | O_TRUNC | O_DSYNC, 0600)};
+        if (!scratch || !write_parts(scratch.get(), parts)) {
             return flash_failed;
         }
     }
@@ -83,11 +106,44 @@
     return snapshot && snapshot->variables().value_of(own_mark);
 }
 
-bool in_step() noexcept
+enum class BackupState { in_step, outdated, only_whole_copy };
+
+BackupState judge_backup() noexcept
 {
     const StoredImage flash{partition, true};
     const StoredImage backup{backup_file, false};
-    return flash && backup && std::ranges::equal(flash.bytes(), backup.bytes());
+    if (flash && backup && std::ranges::equal(flash.bytes(), backup.bytes())) {
+        return BackupState::in_step;
+    }
+    const bool flash_whole = flash && checksum_holds(flash.bytes());
+    const bool backup_whole = backup && checksum_holds(backup.bytes());
+    return backup_whole && !flash_whole ? BackupState::only_whole_copy : BackupState::outdated;
+}
+
+// With an unfit backup the partition is as it was; unfit flash may be erased or hold anything.
+enum class RestoreResult { done, backup_unfit, flash_unfit };
+
+RestoreResult restore_partition() noexcept
+{
+    const StoredImage backup{backup_file, false};
+    if (!backup || !checksum_holds(backup.bytes())) {
+        return RestoreResult::backup_unfit;
+    }
+    const Image image = backup.bytes();
+    {
+        const Descriptor flash{::open(partition, O_WRONLY | O_DSYNC)};
+        const int size = flash ? mtd_flash_size(flash.get()) : -1;
+        if (size < 0) {
+            return RestoreResult::flash_unfit;
+        }
+        if (image.size() > static_cast<std::size_t>(size)) {
+            return RestoreResult::backup_unfit;
+        }
+        if (mtd_flash_erase(flash.get()) != 0 || !write_parts(flash.get(), {image})) {
+            return RestoreResult::flash_unfit;
+        }
+    }
+    return partition_holds(image) ? RestoreResult::done : RestoreResult::flash_unfit;
 }
 
 void restart() noexcept
@@ -121,10 +177,12 @@
         return failed;
     }
     const Image area{written.get(), area_size};
-    if (!std::ranges::equal(shadow, area)) {
-        return flash_failed;
-    }
-    return cfg_equip_has_env_backup_tq5200() != 0 ? write_backup(area) : 0;
+    const ChecksumWord checksum = checksum_word(area);
+    // The shadow is without the checksum word, so that one is compared in flash itself.
+    if (!std::ranges::equal(shadow, area) || !partition_holds(checksum.bytes)) {
+        return flash_failed;
+    }
+    return cfg_equip_has_env_backup_tq5200() != 0 ? write_backup({checksum.bytes, area}) : 0;
 }
 
 std::uint8_t *bootenv_read_env(const char *path, int *size_out, int is_flash) noexcept
@@ -161,39 +219,31 @@
     if (!flash) {
         return flash_failed;
     }
-    const Image image = flash.bytes();
-    return file_write(backup_file, image.data(), static_cast<std::uint32_t>(image.size())) == 0 ? 0 : flash_failed;
+    return write_backup({flash.bytes()});
 }
 
 int bootenv_flash_to_boot() noexcept
 {
-    const StoredImage backup{backup_file, false};
-    if (!backup || !checksum_holds(backup.bytes())) {
-        return flash_failed;
-    }
-    const Image image = backup.bytes();
-    const Descriptor flash{::open(partition, O_WRONLY | O_DSYNC)};
-    if (!flash) {
-        return flash_failed;
-    }
-    const int size = mtd_flash_size(flash.get());
-    if (size < 0 || image.size() > static_cast<std::size_t>(size) || mtd_flash_erase(flash.get()) != 0) {
-        return flash_failed;
-    }
-    return vx_write(flash.get(), image.data(), static_cast<std::uint32_t>(image.size())) == 0 ? 0 : flash_failed;
+    return restore_partition() == RestoreResult::done ? 0 : flash_failed;
 }
 
 int bootenv_backup() noexcept
 {
-    if (file_exists(backup_file) && file_size(backup_file) > 0) {
-        if (is_own_environment()) {
-            if (in_step()) {
-                return 0;
-            }
-        } else if (bootenv_flash_to_boot() == 0) {
-            restart();
-            return -1;
-        }
-    }
-    return bootenv_boot_to_flash();
-}
+    if (!file_exists(backup_file) || file_size(backup_file) <= 0) {
+        return bootenv_boot_to_flash();
+    }
+    // In both branches: what flash holds must not take the place of the backup while that is the only whole copy.
+    if (is_own_environment()) {
+        const BackupState state = judge_backup();
+        if (state == BackupState::in_step) {
+            return 0;
+        }
+        return state == BackupState::only_whole_copy ? flash_failed : bootenv_boot_to_flash();
+    }
+    const RestoreResult result = restore_partition();
+    if (result == RestoreResult::done) {
+        restart();
+        return -1;
+    }
+    return result == RestoreResult::flash_unfit ? flash_failed : bootenv_boot_to_flash();
+}
